The About dialog tests do not notice when the OK click fails to end a dialog opened from the menu. The test hook then ends the dialog itself, its count is still 1, and the test passes. Escape and the close box are tried only by calling the dialog directly, not through the menu command. Each About test that opens the dialog should fail unless the test's own action ended it and no dialog remains open. The tests should also show that About opens from the menu again after OK, Escape and the close box.

The three tests that open About through `Command(IDM_ABOUT)` finish their callback with `ClickControl(dialog, IDOK)` and then check `hook.count`. That count answers one question only, namely whether the callback ran. It says nothing about whether the click did its work, although the comment at the top of the file says that the callback closes the dialog.

The gap comes from a safety net in `DialogHook`. After the callback returns, the hook asks `IsDialogOpen`, and if the dialog is still there it sets `leftOpen` and calls `EndDialog` with `LeftOpenResult`, which is -2. This keeps a forgotten dialog from hanging the run, but the rescue shows only if the test looks at `leftOpen` or at the result.

Suppose the OK button stops reacting. In the title test the callback runs, so `count` becomes 1, the click does nothing, the hook ends the dialog, and `Command` returns. Under the present lines `EXPECT_EQ(hook.count, 1)` compares 1 with 1 and the test passes. Under the new lines `count` is still 1, but `leftOpen` is true, so `EXPECT_FALSE(hook.leftOpen)` fails with a message saying that the hook had to end the dialog.

The test that calls `RunAboutDialog` directly is better off, because it sees the result. With the same dead button it gets -2 where it expects 1, and it fails today as well. It has a smaller unevenness, though: `escape.count` and `closeBox.count` are checked, whereas the count of the `ok` hook is never read. All three ways deserve the same checks.

The menu route is also covered unevenly. The tests that go through `Command(IDM_ABOUT)` end the dialog with OK only, and Escape and the close box are exercised only by direct calls. A user reaches the dialog from the menu, so I want all three ways tried there too, one after another in one running program. That also shows that one ending does not prevent the next opening.

I put the checks after the dialog into one function, `ExpectEndedByItsCallback`, which takes the hook. It expects a count of 1, a false `leftOpen`, and `ActiveDialog()` equal to `NoWindow`. The last of these is a separate statement, since `ActiveDialog` gives the innermost open dialog of the program and not just the one the hook saw. Repeating three expectations in every test would work too, but a later test could easily forget one of them, just as the closing test leaves out the `ok` count.

Another option is to let the destructor of `DialogHook` report a dialog that was left open. That would reach every test that uses the hook, including any that leaves a dialog open on purpose, and it belongs to the shared support header. The need here concerns the About tests, so I keep the check beside them and only read the public members that the hook already offers.

The three ways of ending become a small table, `WaysToEnd`, with a name, the expected result and the action for each. The actions are the ones the closing test performs today: a click on `IDOK`, `Key_Escape` sent to the dialog widget, and a `QCloseEvent` sent to it. The results stay 1, 0 and 0. The lambdas capture nothing, so they convert to plain function pointers, and `DialogHook` accepts such a pointer through its `std::function` parameter.

A loop makes a failure harder to place, because every round fails on the same line. I therefore put `SCOPED_TRACE(way.name)` in each round, so that a message names OK, Escape or the close box. Each round also constructs its own hook and destroys it at the end of the round. The destructor clears the installed hook, which is harmless there, because the dialog has ended by then and the next round installs a new one.

The menu test needs one more step after its loop. OK is followed by the Escape round, and Escape by the close box round, but nothing would follow the close box. One further opening, ended with OK, fills that place. As an example, if the close box left something behind that kept About from opening, the loop alone would pass, while the last hook would report a count of 0 instead of 1. The menu test has no result to compare, because `Command` returns nothing, so there `leftOpen` is the only sign of a way that did not work.

I do not add an expectation about message boxes to the new menu test. The version and logo test already checks `boxes.empty()` after an ordinary opening, and that check stays where it is. I also leave out the Enter key: whether it ends About depends on the dialog's template and on focus, which would have to be checked first, and it is a question apart from this one.

What the tests should pin down is that the user's own action ends the dialog, with the right result where the result can be seen, and that the program is left without an open dialog. These expectations should hold for the program as it stands. The closing test already expects 1, 0 and 0 rather than -2, so whenever it passes, the three actions end the dialog before the hook has to. The comment at the top of the file explains only why the count is checked, so it needs a sentence on why the ending is checked as well.

@@ -2,8 +2,9 @@
  * Opens the About dialog and looks at its texts, its logo and its ways of closing while it runs.
  * The dialog holds up its caller until it ends, so a DialogHook is set up first, and its callback
  * makes the checks and then closes the dialog. The count of the hook is checked afterwards,
- * because expectations in a callback that never ran could not fail. The logo's data has a test of
- * its own that needs no dialog.
+ * because expectations in a callback that never ran could not fail. It is also checked that the
+ * callback closed the dialog: the hook ends one left open, which would hide a click without
+ * effect. The logo's data has a test of its own that needs no dialog.
  */
 #include "dialog_test_support.h"
 
@@ -24,6 +25,33 @@
 using namespace plat;
 
 using AboutTest = DialogsTest;
+
+// A way the user can end the dialog, and what RunAboutDialog returns for it.
+struct WayToEnd {
+    const char* name;
+    int result;
+    void (*act)(WindowHandle dialog);
+};
+
+// The result tells how the dialog ended: 1 for OK, 0 for Escape and for the close box.
+const WayToEnd WaysToEnd[] = {
+    {"OK", 1, [](WindowHandle dialog) { ClickControl(dialog, IDOK); }},
+    {"Escape", 0,
+     [](WindowHandle dialog) { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); }},
+    {"close box", 0,
+     [](WindowHandle dialog) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(WidgetOf(dialog), &close);
+     }},
+};
+
+// For use after the dialog's caller has returned: the callback ran once and ended the dialog
+// itself, and no other dialog is open.
+void ExpectEndedByItsCallback(const DialogHook& hook) {
+    EXPECT_EQ(hook.count, 1);
+    EXPECT_FALSE(hook.leftOpen) << "the hook had to end the dialog";
+    EXPECT_EQ(ActiveDialog(), NoWindow);
+}
 
 TEST_F(AboutTest, ShowsTheVersionAndTheLogo) {
     ASSERT_TRUE(Start());
@@ -46,7 +74,7 @@
         ClickControl(dialog, IDOK);
     });
     Command(IDM_ABOUT);
-    EXPECT_EQ(hook.count, 1);
+    ExpectEndedByItsCallback(hook);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -67,7 +95,7 @@
         ClickControl(dialog, IDOK);
     });
     Command(IDM_ABOUT);
-    EXPECT_EQ(hook.count, 1);
+    ExpectEndedByItsCallback(hook);
 }
 
 TEST_F(AboutTest, VersionTextFitsOnItsOneLine) {
@@ -81,24 +109,32 @@
         ClickControl(dialog, IDOK);
     });
     Command(IDM_ABOUT);
-    EXPECT_EQ(hook.count, 1);
+    ExpectEndedByItsCallback(hook);
 }
 
 TEST_F(AboutTest, OkEscapeAndTheCloseBoxEndIt) {
     ASSERT_TRUE(Start());
-    DialogHook ok([](WindowHandle dialog) { ClickControl(dialog, IDOK); });
-    // The result tells how the dialog ended: 1 for OK, 0 for Escape and for the close box.
-    EXPECT_EQ(RunAboutDialog(), 1);
-    DialogHook escape(
-        [](WindowHandle dialog) { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); });
-    EXPECT_EQ(RunAboutDialog(), 0);
-    EXPECT_EQ(escape.count, 1);
-    DialogHook closeBox([](WindowHandle dialog) {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(WidgetOf(dialog), &close);
-    });
-    EXPECT_EQ(RunAboutDialog(), 0);
-    EXPECT_EQ(closeBox.count, 1);
+    for (const WayToEnd& way : WaysToEnd) {
+        SCOPED_TRACE(way.name);
+        DialogHook hook(way.act);
+        EXPECT_EQ(RunAboutDialog(), way.result);
+        ExpectEndedByItsCallback(hook);
+    }
+}
+
+TEST_F(AboutTest, OpensFromTheMenuAgainAfterEachWayOfEndingIt) {
+    ASSERT_TRUE(Start());
+    // The same program throughout, so each opening follows the ending before it.
+    for (const WayToEnd& way : WaysToEnd) {
+        SCOPED_TRACE(way.name);
+        DialogHook hook(way.act);
+        Command(IDM_ABOUT);
+        ExpectEndedByItsCallback(hook);
+    }
+    // The last way in the table needs an opening after it too.
+    DialogHook again([](WindowHandle dialog) { ClickControl(dialog, IDOK); });
+    Command(IDM_ABOUT);
+    ExpectEndedByItsCallback(again);
 }
 
 TEST(Logo, IsSixteenColoursOfTheRightSize) {
